The rules for where a member lies are spelled out twice in the header-first archive base. Reading a member and moving it after a commit each set the same four place fields by hand, including the sum that puts the data directly behind the header. The destructor and the move after a commit each decode a negative dataOffset to free its spool. If one copy drifts from its twin, entries point at wrong bytes or a spool leaks. State each of these two rules once. Archives, results and the order of operations must stay as they are.

Two pieces of knowledge about an entry's location are written out twice here. The first is what it means to have a place in the container: headerOffset and headerLength describe the header, dataOffset is their sum, and headerDirty is 0 because the header in the container is current. PlaceReadMember sets these four fields from its arguments, and MoveToNewPlaces sets the same four from commitOrder_. The second is that a negative dataOffset names a spool to be freed, which both the HeaderFirstEntry destructor and MoveToNewPlaces test and decode themselves.

The duplication matters because the copies carry different halves of the explanation. The reason why data must follow the header without a gap, namely that WriteMember copies both in one run, stands only in PlaceReadMember. The warning that the spool must be freed before dataOffset is overwritten stands only in MoveToNewPlaces. Someone who changes one copy of the four place fields has no hint that the other exists. A wrong sum after a commit would be especially unpleasant, since the entry would look fine until its data are next read or copied.

I put both rules into small functions in the unnamed namespace. FreeSpoolOfEntry frees the spool when the entry has one, and SetPlaceInContainer writes the four fields. Both need only the entry's public members and the free functions already used here, so no class has to declare anything new. For the test itself I use HasSpoolData, which ArchiveEntry already offers and which is exactly dataOffset < 0.

I considered a single function that frees the spool and then sets the place, since MoveToNewPlaces does both in sequence. I decided against it because the other users need only one half each: the destructor has no new place to set, and a member being read has no spool to give up. Freeing a spool as a side effect of recording a place would also be surprising in PlaceReadMember. Two functions keep the moment of freeing explicit in MoveToNewPlaces, next to the comment saying that the new file now holds the data.

Joining containerOrder_ also appears in both PlaceReadMember and MoveToNewPlaces, but I leave it with them. MoveToNewPlaces calls SettleMemberTail between setting the place and joining the list, and PlaceReadMember first sets rawPrefixLength and perhaps nameChangedForSafety. Pulling SetContainerList into the shared function would move it ahead of those steps. The list is ordered by data offset and packed size, so the fields may change only while the entry is in no list. I write that down as a precondition of SetPlaceInContainer; MoveToNewPlaces meets it by taking its entries out of the list beforehand.

Take a member read at offset 100 with a header of 40 bytes. The present lines of PlaceReadMember give headerOffset 100, headerLength 40, headerDirty 0 and dataOffset 140, and SetPlaceInContainer gives the same four values. Now take a freshly packed member whose data lie in spool 5, so that its dataOffset is -6, and whose header goes to offset 552 with 40 bytes. Today MoveToNewPlaces frees spool 5 and then sets dataOffset to 592. With the shared functions it still frees spool 5 first, because FreeSpoolOfEntry reads -6 before SetPlaceInContainer stores 592.

The other offsets keep their meaning. An implicit directory has 0 and a stored directory without a place has 1; neither is negative, so FreeSpoolOfEntry does nothing for them, just as the present tests do nothing. In the destructor the order also stays: the entry leaves its container list first, and only then is the spool freed. HasSpoolData is not virtual, so calling it during destruction is safe. The assignment to headerDirty comes before dataOffset in one copy and after it in the other, but nothing runs between these plain assignments, so a single order serves both.

No new behaviour needs a test, but a few existing paths are worth pinning down. One test should add a file, commit, and check that the member extracts correctly both from the same open archive and after reopening it. A second commit that changes only another member's attributes then copies the first member from its recorded place. A third should delete an entry that still holds spooled data and check that the spool is released once.

@@ -35,6 +35,23 @@
     return !entry->headerDirty && entry->dataOffset > kStoredNoPlaceDataOffset;
 }
 
+// Frees the spool that holds the entry's data, if there is one. A negative dataOffset is what
+// identifies the spool, so this must come before another offset is set.
+void FreeSpoolOfEntry(const HeaderFirstEntry* entry) {
+    if (entry->HasSpoolData()) FreeSpool(SpoolOfDataOffset(entry->dataOffset));
+}
+
+// Records that the entry's current header lies at offset in the container, with its data behind
+// it. The entry must be in no container list meanwhile, as the list is ordered by dataOffset.
+void SetPlaceInContainer(HeaderFirstEntry* entry, int64_t offset, int32_t length) {
+    entry->headerOffset = offset;
+    entry->headerLength = length;
+    entry->headerDirty = 0;
+    // Data follow the header without a gap: a header of 40 bytes at offset 100 puts the data at
+    // 140. WriteMember relies on this when it copies both in one run.
+    entry->dataOffset = offset + length;
+}
+
 }  // namespace
 
 // An entry starts dirty and without a place, so a member being added gets a header built.
@@ -44,9 +61,9 @@
 
 HeaderFirstEntry::~HeaderFirstEntry() {
     SetContainerList(nullptr);
-    // A negative offset encodes a spool, which this entry owns until MoveToNewPlaces frees it and
-    // sets a container offset.
-    if (dataOffset < 0) FreeSpool(SpoolOfDataOffset(dataOffset));
+    // Spooled data belong to this entry until MoveToNewPlaces frees the spool and sets a container
+    // offset.
+    FreeSpoolOfEntry(this);
 }
 
 void HeaderFirstEntry::CopyKeptBytes(const HeaderFirstEntry&) {}
@@ -85,12 +102,7 @@
 
 void HeaderFirstArchive::PlaceReadMember(HeaderFirstEntry* entry, int64_t offset, int32_t length,
                                          int32_t prefixLength, bool confined) {
-    entry->headerOffset = offset;
-    entry->headerLength = length;
-    entry->headerDirty = 0;
-    // Data follow the header without a gap: a header of 40 bytes at offset 100 puts the data at
-    // 140. WriteMember relies on this when it copies both in one run.
-    entry->dataOffset = offset + length;
+    SetPlaceInContainer(entry, offset, length);
     entry->rawPrefixLength = prefixLength;
     // The entry's constructor showed the name; a path confined to the
     // target counts as changed too.
@@ -394,13 +406,9 @@
     for (int32_t i = 0; i < commitOrder_.count; ++i) commitOrder_.entries[i]->SetContainerList(nullptr);
     for (int32_t i = 0; i < commitOrder_.count; ++i) {
         HeaderFirstEntry* entry = static_cast<HeaderFirstEntry*>(commitOrder_.entries[i]);
-        // The new file now holds the data, so the spool can go. This must come before dataOffset
-        // is overwritten, since the offset is what identifies the spool.
-        if (entry->dataOffset < 0) FreeSpool(SpoolOfDataOffset(entry->dataOffset));
-        entry->headerOffset = commitOrder_.headerOffsets[i];
-        entry->headerLength = commitOrder_.headerLengths[i];
-        entry->dataOffset = entry->headerOffset + entry->headerLength;
-        entry->headerDirty = 0;
+        // The new file now holds the data, so the spool can go.
+        FreeSpoolOfEntry(entry);
+        SetPlaceInContainer(entry, commitOrder_.headerOffsets[i], commitOrder_.headerLengths[i]);
         SettleMemberTail(entry);
         entry->SetContainerList(&containerOrder_);
     }
